Putting right an interrupted copy can lose the copy journal too early. When the copy had created its destination, that folder is removed whole, journal included, in no set order. If the removal fails or is cut short, the remaining files can be left without a journal and pass for a finished save. When a copy was stopped among its renames, the target folders of renames that an earlier run already made are not flushed before the journal goes. In both cases the journal should stay until that work is done and flushed, so that the next start can resume it.

The journal is the only thing that tells the launcher a folder holds an unfinished copy. Its documentation promises that when the folder cannot be put right, the journal stays and the next try picks up where the last one stopped. Two paths through the recovery do not keep that promise, and in both the cause is the same: the journal can disappear before the work it describes is certain.

The first path is the `writing_new_folder` state, where `finish_interrupted_copy` calls `remove_tree(folder)` and returns true. The journal lies inside that folder, so it is just one more entry for `remove_tree` to delete. `remove_tree` is documented as leaving the rest in place on failure after removing what it could, and it says nothing about order. The journal may therefore be among the first entries to go while others remain.

Take a new slot that holds `.mossgrove-copy-journal`, a file `a.txt` and a folder `data` that cannot be removed. If `remove_tree` reaches the journal before it fails on `data`, the call throws and leaves `data` behind with no journal. On the next start `finish_interrupted_copy` finds no journal, so it only clears temporary files at the top and returns false. From then on the remains look like an ordinary slot. With the journal kept to the end, the same failure on `data` still throws, but the journal is there and the next start tries the removal again.

So the removal has to be done in a fixed order. A small helper, `remove_new_folder`, goes through `list_entries(folder)`, removes everything except the journal, flushes the folder, and then removes the journal and finally the folder itself. The flush matters because a power cut could otherwise bring back names whose removal had not reached the disk while the journal's own removal had. Flushing the top folder is enough: once a subfolder's name is gone from it for good, nothing below that subfolder can be reached.

One narrow window remains: a kill between removing the journal and removing the folder leaves an empty folder. A folder must be empty before it can go, so the journal cannot outlive that step from inside it. Renaming the whole folder aside first would close the window, but it would put a new kind of leftover beside the slots, which the launcher would then have to recognise at startup. An empty folder is far less harmful than a partial save, so I accept it.

The second path is `finish_renames`. It notes the parent of a target only inside the branch where the temporary file still exists, that is, only for renames made in the current run. Suppose the journal lists two files going to `world/a.sav` and `world/b.sav`, and an earlier run made both renames but was stopped before flushing `world`. Now neither temporary file exists, `folders` stays empty, `flush_folder` is never called, and the journal is removed anyway. A power cut after that could leave `world` with its old names on the disk and no journal to finish from.

The parent therefore has to be noted for every pair that passes the name checks, whether or not its temporary file is still there. In the example, `world` enters `folders` once, because the `std::find` check still filters repeats, and it is flushed before the journal goes. If only the first rename had been made, the second would be made now and the same single flush would cover both. Flushing the destination's whole tree would also work, but it would touch folders the copy never changed, and the journal already names the right ones.

Looking at pairs whose temporary file is gone brings in one new edge case. Between two runs somebody may have deleted the target's folder, and `flush_folder` would then throw on every start, so the journal could never be cleared. I check `is_folder(parent)` first and skip a parent that no longer exists. For a rename made in this run the parent is normally there, so it is still flushed and a flush error still surfaces.

`remove_new_folder` would be the third place to delete the journal and raise "cannot remove" with its path; `close` and the end of `finish_interrupted_copy` already do it with the same statements. I put that step in one helper, `remove_journal`, and let all three use it. `close` keeps its behaviour: the same path, the same error text, and no extra flush, since the copy itself probably flushes its folders before closing.

A test should write a "writing new folder" journal beside a subfolder whose contents cannot be removed, expect `finish_interrupted_copy` to throw with the journal still present, then restore the permissions and expect the next call to return true with the folder gone. A second test should commit a rename whose temporary file and target folder are both missing, and expect the recovery to finish and clear the journal. The missing flush itself is hard to observe without simulating a power cut, so that part rests on reading the code.

@@ -68,6 +68,28 @@
     }
 }
 
+void remove_journal(const fs::path& folder) {
+    const fs::path journal = folder / copy_journal_name;
+    std::error_code error;
+    fs::remove(journal, error);
+    if (error) {
+        raise_file_error(error, "cannot remove", journal);
+    }
+}
+
+// The journal goes last: a removal that fails or is cut short part-way leaves it in place, so the
+// next try still knows the folder for an unfinished copy and does not take the rest for a save.
+void remove_new_folder(const fs::path& folder) {
+    for (const fs::path& entry : list_entries(folder)) {
+        if (entry.filename() != copy_journal_name) {
+            remove_tree(entry);
+        }
+    }
+    flush_folder(folder);
+    remove_journal(folder);
+    remove_tree(folder);
+}
+
 void finish_renames(const fs::path& folder, const std::string& list) {
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list.size();) {
@@ -88,14 +110,19 @@
         }
         if (entry_exists(folder / temporary)) {
             replace_entry(folder / temporary, folder / target);
-            const fs::path parent = (folder / target).parent_path();
-            if (std::find(folders.begin(), folders.end(), parent) == folders.end()) {
-                folders.push_back(parent);
-            }
+        }
+        // Also for a rename made by an earlier run, which may have been stopped before its flush:
+        // the journal must not go before every rename has reached the disk.
+        const fs::path parent = (folder / target).parent_path();
+        if (std::find(folders.begin(), folders.end(), parent) == folders.end()) {
+            folders.push_back(parent);
         }
     }
     for (const fs::path& parent : folders) {
-        flush_folder(parent);
+        // A folder removed since that earlier run has nothing left to flush.
+        if (is_folder(parent)) {
+            flush_folder(parent);
+        }
     }
 }
 
@@ -135,11 +162,7 @@
 }
 
 void CopyJournal::close() {
-    std::error_code error;
-    fs::remove(destination_ / copy_journal_name, error);
-    if (error) {
-        raise_file_error(error, "cannot remove", destination_ / copy_journal_name);
-    }
+    remove_journal(destination_);
 }
 
 void CopyJournal::write(const std::string& content) {
@@ -164,18 +187,14 @@
     const std::string state = content.substr(0, line_end);
     if (state == writing_new_folder) {
         // Nothing of it was in place yet: the folder did not exist before the copy.
-        remove_tree(folder);
+        remove_new_folder(folder);
         return true;
     }
     if (state == renaming && line_end != std::string::npos) {
         finish_renames(folder, content.substr(line_end + 1));
     }
     remove_temporary_files(folder);
-    std::error_code error;
-    fs::remove(journal, error);
-    if (error) {
-        raise_file_error(error, "cannot remove", journal);
-    }
+    remove_journal(folder);
     return true;
 }
 
